The track replay tests barely cover how the replay rules handle bad input. The "?" label is checked with one huge number in one label format. An unusable range is checked only with a zero start and an empty span. Refused date picks are checked only well past the other end of the range. Please pin down the remaining refusals: values that are not a number, infinite or just outside the calendar, reversed ranges, and picks that land exactly on the limit. Include the nearest valid inputs too, so that an overly strict check also fails.

The replay rules have three ways of saying no. `FormatReplayTime` gives "?" for a value that is no date-time, `IsRange` is false when there is nothing to replay, and `WithStartDate` and `WithEndDate` return an empty optional when a pick leaves no span. The tests touch each of these, but the label and the date picks only with inputs far from the limit, so a wrong comparison at the limit itself would go unnoticed there.

The label check is the thinnest. It passes 1e300 with the pattern "hh:mm:ss" and expects "?". A guard that merely compared against some large bound would satisfy it and still let NaN through, because a comparison such as `v > limit` is false for NaN. The date-time header defines a valid value as a finite one from `kMinDateTime` up to, but not including, `kMaxDateTime`. That gives the inputs worth checking: NaN, both infinities, the day before `kMinDateTime`, and `kMaxDateTime` itself, with 1e300 kept among them.

I put these values in a table with a name for each, traced with `SCOPED_TRACE`. Separate assertions would also work, but every value should be tried with each of the three shapes of label, and that would mean eighteen nearly identical lines. The pattern is streamed into the assertion, so a failure tells both which value and which format produced something other than "?". This matters most for NaN and the infinities, whose printed form says little about the intent of the case.

Only testing refusals would leave the opposite mistake open, so `kMinDateTime` is checked as a value that is written: with "dd/MM hh:mm" it gives "01/01 00:00", while `kMinDateTime - 1` gives "?". I leave the year out of that pattern on purpose, because how year 1 is padded is a separate question from whether the value is accepted. I also avoid a value a fraction of a millisecond below `kMaxDateTime`, since decoding rounds to the nearest millisecond and the result there is not something these tests should decide.

For ranges, `IsRange` requires a span above 0 and a start above 0. The present checks cover a start of 0 and equal ends at 45000. A range from 45000 to 44999 has a span of -1 and must be refused, which a test for a non-zero span would get wrong. A start of -1 with an end of 45000 has a large positive span, so only the condition on the start rejects it. With NaN at either end the span is NaN and the comparison with 0 is false. These checks pin that behaviour, which a rewrite to the negated form, such as `!(Span() <= 0)`, would lose.

The date picks have the most interesting limit, because the time of day is kept. The test's range runs from 06:00 on 21 June to 18:00 on 23 June 2024. Picking 23 June as the start date gives 06:00 to 18:00 on that day, a span of 0.5, so the pick must be accepted. Picking 21 June as the end date gives the same span on the first day. A version that compared only the dates would refuse both, yet would still pass the present checks with 24 June and 20 June.

The opposite limit needs a range whose ends share a time of day. With 06:00 at both ends, picking 23 June as the start or 21 June as the end makes the two ends equal. The header says that a start at or after the end leaves no span, so both must be refused, and a `>` in place of `>=` would now be caught. The fractions 0.25, 0.5 and 0.75 are exact in a double, so the equality is genuine and does not depend on rounding.

The only supporting change is the `<limits>` header for NaN and infinity. I do not test an invalid picked date, such as NaN passed to `WithStartDate`, because the contract does not state what should happen then, and a test should not invent it. Everything expected here follows from the documented contracts, so these checks should pass without touching the replay rules.

@@ -4,6 +4,8 @@
 #include "charts/TrackReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vrn {
 namespace {
@@ -43,7 +45,29 @@
     EXPECT_EQ(FormatReplayTime(t, "hh:mm:ss"), "04:29:47");
     EXPECT_EQ(FormatReplayTime(t, "dd/MM hh:mm"), "21/06 04:29");
     EXPECT_EQ(FormatReplayTime(t, "MM-dd-yyyy hh:mm"), "06-21-2024 04:29");
-    EXPECT_EQ(FormatReplayTime(1e300, "hh:mm:ss"), "?");
+    // The first instant of the calendar is still a date-time.
+    EXPECT_EQ(FormatReplayTime(kMinDateTime, "dd/MM hh:mm"), "01/01 00:00");
+
+    struct TCase
+    {
+        const char *Name;
+        double DateTime;
+    };
+
+    // No date-times: "?" in every label format.
+    const TCase cases[] = {
+        {"far too large", 1e300},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"the day before the calendar", kMinDateTime - 1},
+        {"the excluded end of the calendar", kMaxDateTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char *format : {"hh:mm:ss", "dd/MM hh:mm", "dd/MM/yyyy hh:mm"})
+            EXPECT_EQ(FormatReplayTime(c.DateTime, format), "?") << "format " << format;
+    }
 }
 
 TEST(TrackReplay, SliderPositionsSpreadTheRange)
@@ -56,6 +80,12 @@
     // A start of 0 is no time (tracks without times), and an empty span is nothing to replay.
     EXPECT_FALSE((TReplayRange {0, 45000}).IsRange());
     EXPECT_FALSE((TReplayRange {45000, 45000}).IsRange());
+    // Neither is an end before the start, a start below 0 or an end that is not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE((TReplayRange {45000, 44999}).IsRange());
+    EXPECT_FALSE((TReplayRange {-1, 45000}).IsRange());
+    EXPECT_FALSE((TReplayRange {notANumber, 45000}).IsRange());
+    EXPECT_FALSE((TReplayRange {45000, notANumber}).IsRange());
 }
 
 TEST(TrackReplay, SpeedGivesStepAndInterval)
@@ -118,7 +148,18 @@
     const auto end = WithEndDate(range, EncodeDate(2024, 7, 1));
     ASSERT_TRUE(end);
     EXPECT_DOUBLE_EQ(end->End, EncodeDate(2024, 7, 1) + 0.75);
-    // A pick that leaves no span is refused.
+    // The range runs from 06:00 on 21 June to 18:00 on 23 June: a pick of the other end's date
+    // leaves 06:00 to 18:00 of that day, still a span.
+    const auto lastDay = WithStartDate(range, EncodeDate(2024, 6, 23));
+    ASSERT_TRUE(lastDay);
+    EXPECT_DOUBLE_EQ(lastDay->Span(), 0.5);
+    const auto firstDay = WithEndDate(range, EncodeDate(2024, 6, 21));
+    ASSERT_TRUE(firstDay);
+    EXPECT_DOUBLE_EQ(firstDay->Span(), 0.5);
+    // A pick that leaves no span is refused, be it that both ends meet or that they cross.
+    const TReplayRange sameTime {EncodeDate(2024, 6, 21) + 0.25, EncodeDate(2024, 6, 23) + 0.25};
+    EXPECT_FALSE(WithStartDate(sameTime, EncodeDate(2024, 6, 23)));
+    EXPECT_FALSE(WithEndDate(sameTime, EncodeDate(2024, 6, 21)));
     EXPECT_FALSE(WithStartDate(range, EncodeDate(2024, 6, 24)));
     EXPECT_FALSE(WithEndDate(range, EncodeDate(2024, 6, 20)));
 }
